The tests that load a valid catalogue, from a file or from bytes, repeat the same checks unevenly. Some confirm a catalogue came back and that its last plan is the right one; others dereference the result unchecked and compare only the count. Every successful load in these two tests should get the same full check, stated once, and a failure should say which input caused it.

`CountsWholeRecordsUpToFiveHundred` loads three inputs and checks them in two different ways. For `records(3, 100)` and `records(501, 10)` it stores the result, asserts that it holds a value, compares `planCount()` and then compares the name of the last plan. For `records(500)` it writes `loadCatalogue(path)->planCount()` directly. Both successful loads in `SameRulesAsTheFile` use that short form too. The long form is duplicated and the short form is weaker, although all five cases ask the same question.

The short form has two concrete weaknesses. `loadCatalogue` and `loadCatalogueFromBytes` return an optional, so if a load wrongly gives no catalogue, `->` on the empty optional is undefined behaviour rather than a clean test failure. The count alone also cannot tell which plans were kept. Take `records(502)`: a loader that kept the last 500 records instead of the first 500 would still report a `planCount()` of 500 and pass today. With the name compared as well, plan 500 would be called "plan 502" where "plan 500" is expected, and the test would fail. For `records(2, 772)`, the present line checks only that the count is 2; the new check also requires the second plan to be named "plan 2".

I put the shared check into one function, `expectPlans`, which takes the loaded optional, the expected count and a short description of the input. The expected name follows from the count, because the test records are named by their number, so no call has to spell it out. I considered a loop over a table of inputs, but the file cases need a `write` before each load and the byte cases do not, so a table would serve only one of the two tests. Taking the result of the load, rather than a path or a byte vector, lets both tests use the function.

Inside the function the count is an `ASSERT_EQ`, not an `EXPECT_EQ`. `plan(n)` throws `std::out_of_range` when `n` exceeds the count, so going on after a short count would add an exception to a failure that is already clear. A fatal assertion in a helper returns only from that helper, so the later inputs in the same test still run. This suits the file test, where each input is written afresh. The cost of a shared function is that failures are reported at its own lines. `SCOPED_TRACE` with the description makes up for that, which matters because 500 is the expected count for three of the five inputs.

No existing expectation is dropped: the counts 3, 500, 500, 2 and 500 stay, as do the names "plan 3" and "plan 500" in the file test. The check that 500 bytes give no catalogue stays separate, since it expects the opposite result. `std::optional` is already available through the catalogue header, whose load functions return it, so no new include is needed.

@@ -45,23 +45,28 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
+// The load gave exactly `count` plans, and the last of them is the record of that number, so
+// the plans kept are the first ones. `input` names the case when a check fails.
+void expectPlans(const std::optional<PlanCatalogue>& catalogue, int count, const char* input)
+{
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(catalogue);
+    // Fatal, because plan(count) throws when there are fewer plans.
+    ASSERT_EQ(catalogue->planCount(), count);
+    EXPECT_EQ(catalogue->plan(count).englishName[0].text(), "plan " + std::to_string(count));
+}
+
 TEST_F(CatalogueFile, CountsWholeRecordsUpToFiveHundred)
 {
     write(records(3, 100));
-    auto three = loadCatalogue(path);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->planCount(), 3);
-    EXPECT_EQ(three->plan(3).englishName[0].text(), "plan 3");
+    expectPlans(loadCatalogue(path), 3, "file of 3 records and 100 bytes");
 
     write(records(500));
-    EXPECT_EQ(loadCatalogue(path)->planCount(), 500);
+    expectPlans(loadCatalogue(path), 500, "file of 500 records");
 
     // 501 records plus 10 bytes: only the first 500 are kept.
     write(records(501, 10));
-    auto many = loadCatalogue(path);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->planCount(), 500);
-    EXPECT_EQ(many->plan(500).englishName[0].text(), "plan 500");
+    expectPlans(loadCatalogue(path), 500, "file of 501 records and 10 bytes");
 }
 
 TEST_F(CatalogueFile, NoWholeRecordIsAFileError)
@@ -79,8 +84,8 @@
 
 TEST(CatalogueBytes, SameRulesAsTheFile)
 {
-    EXPECT_EQ(loadCatalogueFromBytes(records(2, 772))->planCount(), 2);
-    EXPECT_EQ(loadCatalogueFromBytes(records(502))->planCount(), 500);
+    expectPlans(loadCatalogueFromBytes(records(2, 772)), 2, "2 records and 772 bytes");
+    expectPlans(loadCatalogueFromBytes(records(502)), 500, "502 records");
     EXPECT_FALSE(loadCatalogueFromBytes(records(0, 500)));
 }
 
